Scrolling a ROWS view by a distance, with the wheel, ScrollBy or Page, can move it much further than asked. If rows came or went since the last layout, or a new row has yet to grow to its text, the step starts from the wrong place or is scaled by the wrong height, and the reader loses their place. A scroll should start from the row that the view is holding at its top and move by the requested units, stopping at the ends of the content. Setting a position directly should work as it does today.

The view keeps two descriptions of where it stands. One is vertical_, a fraction of the overflow, which is the content's height less the view's. The other is topRow_ with topRowOffset_, the row at the view's top after the last layout and how far from that top it began. The two agree right after Arrange. They stop agreeing as soon as a row is added or removed or changes height, because the same fraction of a different overflow is a different distance.

Arrange already deals with this. When nothing has been scrolled and topRow_ is still there, it finds that row, works out the offset from it and then rewrites vertical_ to match. ScrollBy does not. It computes (1 - vertical_) * overflow with the overflow of the current rows, adds the units and passes the result to SetVerticalNormalizedPosition. That setter marks the view as scrolled, so the Arrange that follows trusts the position and ignores the remembered row.

Take a view of 200 over ten rows of 50 without spacing. The content is 500 and the overflow 300. At position 0.5 the offset is 150, and the fourth row begins exactly at the view's top. Now six more rows of 50 are added at the end, so the content is 800 and the overflow 600, and ScrollBy(60) runs before the next layout. The present code computes 0.5 * 600 + 60, which is 360, so the view moves by 210 units instead of 60. Starting from the held row gives 150 + 60 = 210 and position 0.65, which is the step that was asked for.

The second cause is the height that ScrollBy measures. ContentHeight adds up the rectangles as they are, while Arrange first lets MeasureRows grow each row to its text. Suppose the view is at position 1 over a content of 500, and one row of 50 has just received a text that needs 350. ScrollBy(60) sees an overflow of 300 and sets position 0.8. Arrange then grows the row, finds an overflow of 600 and places the view at offset 120. With the rows grown first, the position becomes 0.9 and the offset 60.

That second cause also has a worse form. If the rectangles fit the view before they grow, the overflow is zero or less and ScrollBy returns at once, although the grown content would have something to scroll to. Measuring first removes this case too.

The outcome also depends on the order of updates. The wheel reaches ScrollBy from Update, and LateUpdate arranges once the frame's updates are done. Rows added after the wheel was handled are held correctly by that later pass, while rows added before it make the view jump. A reader should not get a different result depending on which component happened to update first.

The simplest alternative is to call Arrange at the start of ScrollBy, so that vertical_ is brought up to date before it is used. That would give the right numbers, but it would place every row and switch some on or off at the old offset, only for the setter to do it all again a moment later. Activating a row runs its enable callbacks, so a row that leaves the view with the step could be woken and put away within one scroll. I prefer to compute the offset without placing anything.

So the choice of offset moves out of Arrange into a helper, OffsetIn, that both functions call. It takes the rows, the overflow, the position, the held row and its distance from the view's top. If the held row is among the rows, the offset comes from it and is clamped between 0 and the overflow. Otherwise the position decides. Keeping that rule in one place is what stops the two functions from drifting apart again.

The helper needs to know where each row begins, and at present that sum is rebuilt wherever it is needed: ContentHeight adds the gaps at the end, and Arrange adds spacing row by row in two separate loops. I replace RowsOf with ColumnOf, which returns each row with its rectangle and its top, together with the total height. Three rows of 40 with spacing 10 begin at 0, 50 and 100 and make 140, and an empty content makes 0 without a special case for the gap count. Rows being destroyed and children without a UIRect are still left out, and inactive rows are still counted.

Two conditions in ScrollBy need care. A view that has been marked as scrolled but not yet laid out must go by its position, so the held row is used only while scrolled_ is false, exactly as in Arrange. And growing rows to their text belongs to the ROWS layout alone. If someone calls ScrollBy on a view with another layout, I leave its rectangles untouched and use the position, as the code does now. MeasureRows dereferences content, so ScrollBy also has to return early when there is none, and the comment above MeasureRows should speak of its callers rather than of Arrange alone.

If the held row has been destroyed, or its destruction has been asked for, it is not in the column, and the offset comes from the position as before. I am not trying to choose a substitute row. A content whose rows are all replaced has no old row left to hold, and there the position is the reasonable thing to keep.

One consequence should be stated plainly. A view at the very bottom that gains rows and is then scrolled down by 60 no longer goes straight to the new bottom; it moves 60 units into the new rows. That follows from the same rule, and an owner that wants to follow the end can still set the position to 0. Callers such as the list screens that set 1 when they open go through the setter, which I leave alone. When the rows have not changed since the last layout, the held row and the position describe the same place, so a scroll gives the same result apart from rounding.

In Arrange the placement stays the same calculation. Each row's distance below the view's top is its top in the column less the offset, instead of a running sum that starts at minus the offset. The half unit of slack in the visibility test absorbs any rounding difference between the two, and the test for the new top row is unchanged.

A test should lay out the ten rows at position 0.5, append six rows, call ScrollBy(60) without a frame in between and expect position 0.65. The same set-up with rows inserted above the held row should show that row moving up by 60 units and no more. A third case should give a row a long text and scroll before the next layout, expecting the requested distance against the grown height. Finally, a step larger than what remains should still end at position 0 or 1, and a scroll on a view without content should do nothing.

@@ -2,7 +2,8 @@
  * Lays out a column of rows from one normalised position. Update turns the wheel into ScrollBy,
  * which goes through SetVerticalNormalizedPosition to Arrange; LateUpdate arranges again once the
  * frame's updates have changed the rows. Arrange measures the rows, picks the offset, places them
- * and then the handle, and remembers the top row for the next pass.
+ * and then the handle, and remembers the top row: the next pass and ScrollBy both read from it
+ * where the view stands, even when the rows have changed since.
  */
 #include "engine/ScrollView.h"
 
@@ -17,16 +18,45 @@
 
 constexpr float MIN_HANDLE_HEIGHT = 20;
 
-// The content's rows, top first; one on its way out is none any more.
-std::vector<Object*> RowsOf(const Object& content) {
+// A row and where it begins, measured down from the content's top.
+struct Row {
+    Object* object;
+    UIRect* rect;
+    float top;
+};
+
+// The content's rows, top first, and their height with the gaps between them.
+struct Column {
+    std::vector<Row> rows;
+    float height = 0;
+};
+
+// The rows as their rectangles are now; one on its way out is none any more.
+Column ColumnOf(const Object& content, float spacing) {
     // Inactive rows are kept: Arrange switches off those outside the view, and they must still
     // count towards the height and be able to return.
-    std::vector<Object*> rows;
+    Column column;
     for (Transform* child : content.transform().children()) {
         Object& row = child->object();
-        if (!row.IsBeingDestroyed() && row.GetComponent<UIRect>()) rows.push_back(&row);
+        auto* rect = row.GetComponent<UIRect>();
+        if (row.IsBeingDestroyed() || !rect) continue;
+        // Three rows of 40 with spacing 10 begin at 0, 50 and 100 and make 140.
+        const float top = column.rows.empty() ? 0.0f : column.height + spacing;
+        column.rows.push_back({&row, rect, top});
+        column.height = top + rect->size.y;
     }
-    return rows;
+    return column;
+}
+
+// Where the view's top is, measured down from the content's top: the held row stays topRowOffset
+// below it. Without a held row, or when it is gone, the position decides.
+float OffsetIn(const Column& column, float overflow, float position, const Object* held, float topRowOffset) {
+    for (const Row& row : column.rows) {
+        // If 100 units now lie above the row and it began 10 above the view's top, the offset is
+        // 110.
+        if (row.object == held) return std::clamp(row.top - topRowOffset, 0.0f, overflow);
+    }
+    return (1 - position) * overflow;
 }
 
 }  // namespace
@@ -45,34 +75,36 @@
 }
 
 float ScrollView::ContentHeight() const {
-    if (!content) return 0;
-    float height = 0;
-    const std::vector<Object*> rows = RowsOf(*content);
-    for (const Object* row : rows) height += row->GetComponent<UIRect>()->size.y;
-    // Three rows of 40 with spacing 10 make 140. The empty check keeps the unsigned size() - 1
-    // from wrapping.
-    if (!rows.empty()) height += spacing * static_cast<float>(rows.size() - 1);
-    return height;
+    return content ? ColumnOf(*content, spacing).height : 0.0f;
 }
 
 bool ScrollView::IsScrollbarVisible() const { return ContentHeight() > ViewHeight() + 0.5f; }
 
 void ScrollView::ScrollBy(float units) {
-    const float overflow = ContentHeight() - ViewHeight();
+    if (!content) return;
+    const bool placesRows = layout == Layout::ROWS;
+    // Grown to their texts first, so that the overflow here is the one Arrange will place by.
+    if (placesRows) MeasureRows();
+    const Column column = ColumnOf(*content, spacing);
+    const float overflow = column.height - ViewHeight();
     if (overflow <= 0) return;
+    // Rows may have come or gone since the last layout, which makes the position stale; the held
+    // row still tells where the view is.
+    const Object* held = placesRows && !scrolled_ ? topRow_.get() : nullptr;
     // With 300 of overflow at position 1, 60 units give offset 60 and position 0.8. Overshoot is
     // clamped by the setter.
-    const float offset = (1 - vertical_) * overflow + units;
+    const float offset = OffsetIn(column, overflow, vertical_, held, topRowOffset_) + units;
     SetVerticalNormalizedPosition(1 - offset / overflow);
 }
 
 void ScrollView::Page(int pages) { ScrollBy(static_cast<float>(pages) * ViewHeight()); }
 
-// Needs content set, which Arrange checks. Rows only grow here, never shrink.
+// Needs content set, which the callers check. Rows only grow here, never shrink.
 float ScrollView::MeasureRows() {
-    for (Object* row : RowsOf(*content)) {
-        auto* rect = row->GetComponent<UIRect>();
-        const Text* text = row->GetComponent<Text>();
+    const Column column = ColumnOf(*content, spacing);
+    for (const Row& row : column.rows) {
+        auto* rect = row.rect;
+        const Text* text = row.object->GetComponent<Text>();
         if (!text || text->text.empty()) continue;
         const float needed = TextMeasure::Height(*text, rect->size.x) + textPadding;
         if (needed > rect->size.y) rect->size.y = needed;
@@ -85,41 +117,29 @@
     const float view = ViewHeight();
     const float total = MeasureRows();
     const float overflow = std::max(0.0f, total - view);
-    const std::vector<Object*> rows = RowsOf(*content);
+    const Column column = ColumnOf(*content, spacing);
 
-    // Where the view's top is, measured down from the content's top.
-    float offset = (1 - vertical_) * overflow;
-    if (!scrolled_ && topRow_) {
-        float top = 0;
-        for (const Object* row : rows) {
-            if (row == topRow_.get()) {
-                // If 100 units now lie above the row and it began 10 above the view's top, the
-                // offset is 110. If the row is gone, the offset from the position stands.
-                offset = std::clamp(top - topRowOffset_, 0.0f, overflow);
-                break;
-            }
-            top += row->GetComponent<UIRect>()->size.y + spacing;
-        }
-    }
+    const Object* held = scrolled_ ? nullptr : topRow_.get();
+    const float offset = OffsetIn(column, overflow, vertical_, held, topRowOffset_);
     if (overflow > 0) vertical_ = 1 - offset / overflow;
     scrolled_ = false;
 
     topRow_ = {};
-    float top = -offset;
-    for (Object* row : rows) {
-        auto* rect = row->GetComponent<UIRect>();
+    for (const Row& row : column.rows) {
+        auto* rect = row.rect;
+        // Measured down from the view's top.
+        const float top = row.top - offset;
         const float height = rect->size.y;
         // Measured up from the view's middle to the row's: in a view of 200, a row of 40 at the
         // top gets 80.
         rect->anchoredPosition.y = view / 2 - top - height / 2;
         // Half a unit of slack keeps rounding from hiding a row that just fits.
         const bool inView = top >= -0.5f && top + height <= view + 0.5f;
-        if (row->activeSelf() != inView) row->SetActive(inView);
+        if (row.object->activeSelf() != inView) row.object->SetActive(inView);
         if (!topRow_ && top + height > 0) {
-            topRow_ = row;
+            topRow_ = row.object;
             topRowOffset_ = top;
         }
-        top += height + spacing;
     }
     PlaceHandle(total);
 }
